The end-to-end test for the EtherCAT receive page claims that an applied mapping is read back from the drive, but its last check cannot tell whether the read did anything. The server already holds the applied preset, so the page would show the same rows even if the drive's answer never reached it. Make the test fail when a mapping that differs only in the drive does not appear on the page after a read. When the read request itself fails, the test should stop there and say what the request answered. Keep every existing check.

The end of this test is meant to prove a round trip: the Profile Position preset goes from the page to the drive, the server reads the PDO mapping block, and a newly opened page shows what came back. The first half is well covered, because `profile_.MappingOf(sim_, false)` looks straight into the simulator. The second half is weaker than its comment says. It calls `ReadMappingFromDrive`, opens the page again and expects `Rows(again->List(), 0, 1)` to equal `preset`.

The trouble is what the server holds at that moment. The preset was applied through the same `pellix_` object that the page asks, so the server's own image most probably contains the preset before the read starts. The drive contains it too, as the `MappingOf` check has just confirmed. A read that copies the drive's block into the server therefore replaces four words with the same four words, and the page looks the same whether or not that copy happened.

Take a concrete failure: the reply arrives but is dropped instead of being unpacked. Under the present lines the page shows "Word 0 - Controlword", two rows of "Target Position" and "Word 3 - User Bits", which equals `preset`, so the check passes. It would pass in the same way if the reply were unpacked into the wrong block. The check does catch a read that damages the server's mapping, so it is worth keeping, but it does not prove that the drive is the source of the rows.

To prove that, the drive and the server must disagree before the read. The fixture already has the means to arrange this. `SetUp` lays the profile's mapping out with `sim_.SetBlockImage`, which goes directly into the simulator and passes no message through the server. If I do the same after the preset has been applied, the drive goes back to its seven-word mapping while the server still has the four-word preset. A read then has something to bring over.

With that in place, the dropped reply gives a different result. The page still shows the four preset rows, the expectation is the seven rows from "Word 0 - Controlword" to "Word 6 - User Bits", and the check fails. When the read works, the seven rows appear and the check passes. The two lists differ in length and also from word 3 onwards, so they cannot be confused.

I considered counting the requests that the simulator journals for the mapping block before and after the read. That would show that a request reached the drive, but not that the reply ended up in the image that the page displays, which is the claim being tested. I also considered a mapping invented for this purpose. It would need its own expected row texts, whereas the profile's mapping already has rows that this very test verifies at the start.

The order matters. I keep the existing read-back first and change the drive only after it. The comment on `ReadMappingFromDrive` says that the request is answered after everything queued before it, so once that first read has been answered, no write from the apply can still be waiting. If I changed the drive directly after `OnApply`, a late write could in principle put the preset back and make the new check unreliable.

I also want the precondition checked and not assumed. `SetUp` skips `SetBlockImage` when `PdoMappingImage` returns an empty image, and in that case the second layout would silently do nothing. So the test remembers `MappingOf(sim_, false)` before the preset is chosen and asserts that the drive has that mapping again before it reads. The transmit mapping gets the same assertion, because the block holds both directions. If either assertion fails, the failure points at the simulator's contents and not at the server or the page.

There is a related weakness in how a failed read is handled. The assertions in `ReadMappingFromDrive` return from the helper only, and the test calls it as a plain statement. If `sent` stays 0, the test is marked as failed but goes on, opens the page and compares rows that the server had all along. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that went wrong. This matters more now, since otherwise one failed read would also produce a long and misleading difference between two row lists.

The helper also fetches `messageStatus` and `queued` and never uses them. I do not want to assert particular values for them here, because their meaning belongs to the server and would have to be checked there first. Printing both when `sent` is 0 is safe and gives whoever looks at the failure the answers that the request did get. A reply that counts as sent but was refused on unpacking is caught by the new comparison of rows anyway.

Two small pieces of sharing follow from this. The two-line layout in `SetUp` is now needed a second time, so it moves into a fixture method that both places call, and the setup does what it did before. The seven expected rows are also needed twice, so they become a function next to the constants. Repeating the list would invite the two copies to drift apart.

One assumption remains to be checked: `OpenPage` should build the page's rows from the server each time, even when the same view is opened again. The present test already depends on this, because otherwise `again` would show rows left over from the apply. The new step makes the dependence visible, since stale rows would now fail. I leave out a check of `IsPageModified` on the last page, because the first opening of the page with this mapping makes no such claim either.

What the test should pin down afterwards is therefore threefold. The applied preset reaches the drive and survives a read, as today. A mapping present only in the drive replaces the server's rows on the page after a read. Finally, the drive's receive mapping is still the profile's after the page has been opened, so the rows come from reading and not from anything written back. The comment at the top of the file describes the covered behaviour, so it should mention the second point as well.

@@ -1,7 +1,8 @@
 // The EtherCAT PDO mapping pages through the real drive-access object and a
 // simulated drive of the EtherCAT firmware on a pty (RS-232), in the window
 // layer's test frame: the drive's mapping shown by words, a preset applied
-// reaching the drive's PDO mapping block, and read back.
+// reaching the drive's PDO mapping block and read back, and a mapping that
+// changed in the drive alone shown once the server has read it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 constexpr LONG kFirmwareVariant = 0x2C000B;
 constexpr ULONG kPdoMappingBlock = 0x404A0000;  // the whole class
 
+// The receive page's rows for the mapping the profile lays out in the drive.
+Strings ProfileRows()
+{
+    return {"   Word 0 - Controlword",
+            "   Word 1 - Target Position",
+            "   Word 2 - Target Position",
+            "   Word 3 - Target Velocity",
+            "   Word 4 - Target Velocity",
+            "   Word 5 - Target Current",
+            "   Word 6 - User Bits"};
+}
+
 class EtherCatPagesOverPty : public pdo_test::PdoPageFrame {
 protected:
     void SetUp() override
@@ -40,8 +53,7 @@
         PdoPageFrame::SetUp();
         std::filesystem::create_directories(folder_.Prefix() + "registry");
         ::setenv("QVX_REGISTRY_DIR", (folder_.Prefix() + "registry").c_str(), 1);
-        if (std::vector<std::uint8_t> mapping = profile_.PdoMappingImage(); !mapping.empty())
-            sim_.SetBlockImage(drivesim::EtherCatProfile::kPdoMappingIndex, std::move(mapping));
+        LayOutProfileMapping();
         const std::string pty = sim_.StartPty();
         ASSERT_EQ(qvx::com::CreateComObject<CPellix>(&pellix_), S_OK);
         PELLIX_INTERFACE_ERRORS error = MAX_INTERFACE_ERROR;
@@ -68,8 +80,18 @@
         ::unsetenv("QVX_REGISTRY_DIR");
     }
 
+    // Puts the profile's own PDO mapping into the drive directly: no message
+    // passes through the server, which keeps what it holds until it reads.
+    void LayOutProfileMapping()
+    {
+        if (std::vector<std::uint8_t> mapping = profile_.PdoMappingImage(); !mapping.empty())
+            sim_.SetBlockImage(drivesim::EtherCatProfile::kPdoMappingIndex, std::move(mapping));
+    }
+
     // The server takes the drive's PDO mapping block into its image; the
-    // request is answered after everything queued before it.
+    // request is answered after everything queued before it. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failed read the page would show what
+    // the server held before.
     void ReadMappingFromDrive()
     {
         ULONG handle = 0;
@@ -78,7 +100,8 @@
         ULONG messageStatus = 0;
         ULONG sent = 0;
         ASSERT_EQ(pellix_->MessageVerifiedSentStatus(handle, &messageStatus, 20000, &sent), S_OK);
-        ASSERT_NE(sent, 0u);
+        ASSERT_NE(sent, 0u) << "the read of the PDO mapping block: message status " << messageStatus
+                            << ", queued " << queued;
     }
     enginerig::TempFolder folder_;
     drivesim::EtherCatProfile profile_;
@@ -103,10 +126,8 @@
     // The drive's own mapping, one row per word.
     auto* page = OpenPage<CEtherCatRxPDOMappingPage>(kRxView);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Rows(page->List(), 0, 1),
-              (Strings{"   Word 0 - Controlword", "   Word 1 - Target Position", "   Word 2 - Target Position",
-                       "   Word 3 - Target Velocity", "   Word 4 - Target Velocity", "   Word 5 - Target Current",
-                       "   Word 6 - User Bits"}));
+    EXPECT_EQ(Rows(page->List(), 0, 1), ProfileRows());
+    const auto profileMapping = profile_.MappingOf(sim_, false);
 
     page->SendMessage(WM_COMMAND, kProfilePosition);
     const Strings preset = Rows(page->List(), 0, 1);
@@ -125,11 +146,27 @@
     EXPECT_EQ(profile_.MappingOf(sim_, true), profile_.transmitMapping);
 
     // Read back from the drive, the page shows the same rows.
-    ReadMappingFromDrive();
+    ASSERT_NO_FATAL_FAILURE(ReadMappingFromDrive());
     auto* again = OpenPage<CEtherCatRxPDOMappingPage>(kRxView);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(Rows(again->List(), 0, 1), preset);
     EXPECT_FALSE(again->IsPageModified());
+
+    // The server had those rows before it read, too. So the drive alone gets
+    // the profile's mapping again (no write is queued any more that could
+    // undo it), and now the drive and the server differ.
+    LayOutProfileMapping();
+    ASSERT_EQ(profile_.MappingOf(sim_, false), profileMapping);
+    ASSERT_EQ(profile_.MappingOf(sim_, true), profile_.transmitMapping);
+
+    // Its rows can come to the page only from the drive's answer.
+    ASSERT_NO_FATAL_FAILURE(ReadMappingFromDrive());
+    auto* fromDrive = OpenPage<CEtherCatRxPDOMappingPage>(kRxView);
+    ASSERT_NE(fromDrive, nullptr);
+    EXPECT_EQ(Rows(fromDrive->List(), 0, 1), ProfileRows());
+
+    // Reading and showing the mapping wrote nothing else into the drive's.
+    EXPECT_EQ(profile_.MappingOf(sim_, false), profileMapping);
 }
 
 }  // namespace
